GetTriangles hands the debug view every polygon of the navigation mesh, including any whose flags the agents' query filter refuses, so closed ground would be drawn as walkable. The list should hold only triangles of polygons that the filter's flags accept, so that the drawn surface matches what agents may use.

GetTriangles visits each loaded tile and each polygon up to polyCount, and appends the polygon's detail triangles without looking at its flags. The world's NavScene also holds a dtQueryFilter, whose include and exclude flags decide which polygons a Detour query may use. Nothing in the loop consults that filter, so a polygon it refuses is listed like any other. NavMeshDebugView fills its corner list from this function, and a view of the walkable surface is misleading if it covers ground that a search passes over.

I want the decision to come from the scene's own filter, not from a flag value written into this function, because a second definition of walkable could drift from the first. Calling dtQueryFilter::passFilter looks natural, but in builds without virtual filters Detour defines it inline in its own source file, so linking to it from here is unsafe. The include and exclude flag getters are defined in the Detour header, so a small local helper can apply the same test: at least one included flag, and no excluded flag. Fetching the filter after the null check on mesh is safe, since a non-null mesh implies a non-null w.

Take a polygon with two detail triangles and flags 0, and Detour's default filter, which includes 0xffff and excludes 0. Today it contributes six points; with the check it contributes none, because 0 shares no bit with the include flags. With flags 1 under the same filter it contributes its six points both before and after. If the filter excluded bit 2, a polygon with flags 3 would also be left out, although it has an included bit.

The signature stays the same, and so does the order of the triangles that remain. Without a mesh the list is still cleared and left empty. If every polygon is refused, the list is also empty, which a caller has to accept already. I leave polygonCount as the size of the whole mesh, since the benchmarks report it as a measure of the mesh. A test should pin down that an ordinary walkable floor still yields a non-empty list whose size is a multiple of three, and that a refused polygon adds no points. How a test gets a refused polygon into the mesh still has to be checked.

@@ -10,6 +10,16 @@
 #include "engine/navigation/detail/NavScene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the filter's flags let a query use the polygon: it needs at least one included flag and no
+// excluded one. This is the flag test that Detour's own searches make.
+bool Accepts(const dtQueryFilter& filter, const dtPoly& poly) {
+    return (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
+}
+
+} // namespace
 
 void NavMesh::AddExclusion(Exclusion hook) {
     auto& hooks = detail::NavScene::exclusions();
@@ -58,11 +68,15 @@
     World* w = World::current();
     const dtNavMesh* mesh = w ? detail::NavScene::Of(*w).mesh() : nullptr;
     if (!mesh) return;
+    const dtQueryFilter& filter = detail::NavScene::Of(*w).filter();
     for (int i = 0; i < mesh->getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh->getTile(i);
         if (!tile || !tile->header) continue;
         for (int p = 0; p < tile->header->polyCount; ++p) {
             const dtPoly& poly = tile->polys[p];
+            // Ground that the agents' filter refuses is in the mesh but is not walkable, so it is left
+            // out here; polygonCount still counts it.
+            if (!Accepts(filter, poly)) continue;
             const dtPolyDetail& pd = tile->detailMeshes[p];
             for (int t = 0; t < pd.triCount; ++t) {
                 // Detour stores four bytes per detail triangle: three vertex indices, then edge
